The line end test cannot tell a Ctrl-Z from the end of the input. The text it collects after ReadLineEnd stops at the first Ctrl-Z, although its comment promises every byte up to the end of the input. A read position on a Ctrl-Z therefore looks the same as one past the last byte. The test should compare all the unread bytes, Ctrl-Z included, and still check that reading on works. Cover CR LF, a lone CR and a lone LF before a Ctrl-Z, and a Ctrl-Z later in the next line. Any failed check should name the refills in use.

The test exists to say where ReadLineEnd leaves the read position, and it says so through Rest, whose result is compared with the expected text of the case. Rest calls CheckRead once and then loops on NextChar with a capacity of 1, gathering one byte per turn until NextChar returns false. The comment above it promises every byte from the read position to the end of the input.

That promise does not hold, because NextChar has more than one reason to return false. It does so when no byte is there, but also at a Ctrl-Z, and Rest treats both as the end of the input. Whatever follows a Ctrl-Z, and the Ctrl-Z itself, is missing from the returned text without any sign of it. The helper measures what the readers are willing to hand out, which is not the same as where the position is.

Take the input "12\r\n\x1AX9" delivered in a single read. ReadLineEnd should stop at offset 4, on the Ctrl-Z, with three bytes unread. The present Rest returns an empty string there. If ReadLineEnd wrongly ran on to offset 7, past the last byte, Rest would return the same empty string, so a case that expects "" would pass in both situations. With "12\r\nX\x1AY" the present Rest returns "X" and says nothing about the two bytes behind it.

The cure is to stop asking a reader and look at the channel. TextChannel documents position as the next byte to hand out and filled as the count that the last refill delivered, so the unread part of the buffer is the range between them. The rest of the input still sits in the chunks of the fake handle, which hands out the front chunk on each read and keeps what was not taken. Those two parts joined are exactly the unread input. For the first example Rest then returns "\x1AX9", and for the second it returns "X\x1AY".

This sum does not depend on when a refill happens. If the first example is cut after its fourth byte, ReadLineEnd may leave the buffer used up with the second chunk still waiting, or the second chunk may already be in the buffer; the joined text is "\x1AX9" either way. I walk the buffer with an index that runs while it is below filled, so an empty buffer simply contributes nothing, and the cases with a CR at the end still give "".

I considered keeping a single helper and letting it step over a Ctrl-Z by moving position by hand. That would mix the reader's rules with the test's own bookkeeping, and the result would still depend on NextChar. Replacing the loop outright is no better, since the loop checks something worth keeping: that CheckRead accepts the channel after ReadLineEnd and that the following bytes really come out through refills. So the loop stays as a second helper, ReadOn, with a comment that names both places where it can stop.

Both helpers are compared with the same field of the case. Rest must equal the whole expected text, while ReadOn must equal that text up to its first Ctrl-Z, which I derive with find and substr. When the text has no Ctrl-Z, find returns npos and substr keeps everything, so such cases make the same demand on reading on as they do today. The order of the two checks matters: Rest only looks, while ReadOn moves the position, so Rest has to come first.

NextChar presumably also returns false when a refill fails, and then the gathered text alone would not reveal why it is short. Failures are reported through IoResult, so I check that it is still 0 after ReadOn. The end of the input is not a failure: none of the codes that the console operations set for themselves stands for it, and ReadInteger is documented to give 0 there.

The refills are currently named only in the message of the last comparison. If ASSERT_EQ(value, 12) or the check of IoResult after ReadLineEnd fails, nothing says which cut of the input was in use, and the fatal assertion leaves the loop at once. With more checks per cut this becomes more awkward, so I put the description into a SCOPED_TRACE at the top of the loop body, where it applies to each check inside.

The new cases should put a Ctrl-Z directly behind CR LF, a lone CR and a lone LF, because a lone CR makes ReadLineEnd look at the next byte, and that byte must stay unread unless it is LF. I also want a Ctrl-Z as the very last byte, one behind an empty line and one in the middle of the next line. I avoid a Ctrl-Z before the line end, since that concerns how ReadLineEnd treats the current line, which is a separate question. The expectations follow from the documented behaviour of ReadLineEnd and NextChar, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Where ReadLineEnd leaves the read position: on the first byte of the next line after CR LF, a
 // lone CR and a lone LF, and at the end of the input after a CR that ends it, however the
-// refills cut the bytes (a CR and its LF may come in different reads).
+// refills cut the bytes (a CR and its LF may come in different reads). A Ctrl-Z in the next line
+// stays unread with the bytes behind it, though the readers take it for the end of the input.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,10 +19,13 @@
 
 constexpr Handle In = 0;
 
+// The byte at which the readers stop as at the end of the input.
+constexpr char CtrlZ = '\x1A';
+
 struct LineCase {
   std::string name;   // the line end and what follows it
   std::string input;  // an answer line with its line end, then what follows
-  std::string rest;   // what is left to read after ReadInteger and ReadLineEnd
+  std::string rest;   // every byte left after ReadInteger and ReadLineEnd, any Ctrl-Z included
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.input); }
@@ -45,22 +49,36 @@
 
 class LineEndTest : public FakeConsoleTest, public ::testing::WithParamInterface<LineCase> {
  protected:
-  // Every byte from the read position to the end of the input, read on through refills.
+  // Every byte from the read position to the end of the input: the unread part of the buffer,
+  // then the chunks that no refill has fetched yet. Reads nothing, so the channel stays as it is.
   std::string Rest() {
+    std::string rest;
+    for (std::int32_t at = channel.position; at < channel.filled; ++at)
+      rest += static_cast<char>(channel.buffer[at]);
+    for (const auto& chunk : fake::At(In).chunks) rest += chunk;
+    return rest;
+  }
+
+  // The bytes that the readers hand out from the read position on, through refills: up to a
+  // Ctrl-Z or the end of the input.
+  std::string ReadOn() {
     NumberToken token;
     token.length = 0;
-    std::string rest;
+    std::string text;
     if (!CheckRead(channel)) return "failed";
     while (NextChar(channel, token, 1)) {
-      rest += token.bytes[0];
+      text += token.bytes[0];
       token.length = 0;
     }
-    return rest;
+    return text;
   }
 };
 
 TEST_P(LineEndTest, ReadPositionIsOnTheFirstByteOfTheNextLine) {
+  const std::string& rest = GetParam().rest;
+  const std::string readable = rest.substr(0, rest.find(CtrlZ));
   for (const std::deque<std::string>& chunks : Cuts(GetParam().input)) {
+    SCOPED_TRACE("refills " + Joined(chunks));
     StartFresh();
     fake::At(In).chunks = chunks;
     BindChannel(ModeInput, In);
@@ -70,7 +88,10 @@
     ASSERT_EQ(value, 12);
     ReadLineEnd(channel);
     ASSERT_EQ(IoResult, 0);
-    EXPECT_EQ(Rest(), GetParam().rest) << "refills " << Joined(chunks);
+    // Rest only looks at the channel; ReadOn moves the read position and so comes after it.
+    EXPECT_EQ(Rest(), rest);
+    EXPECT_EQ(ReadOn(), readable);
+    EXPECT_EQ(IoResult, 0) << "reading on ended in a failed read";
   }
 }
 
@@ -83,7 +104,13 @@
                       LineCase{"CR then lone CR", "12\r\rX", "\rX"},
                       LineCase{"LF then lone CR", "12\n\rX", "\rX"},
                       LineCase{"CR at end", "12\r", ""},
-                      LineCase{"rest then CR at end", "12 x\r", ""}),
+                      LineCase{"rest then CR at end", "12 x\r", ""},
+                      LineCase{"CR LF then Ctrl Z", "12\r\n\x1AX9", "\x1AX9"},
+                      LineCase{"lone CR then Ctrl Z", "12\r\x1AX9", "\x1AX9"},
+                      LineCase{"lone LF then Ctrl Z", "12\n\x1AX9", "\x1AX9"},
+                      LineCase{"CR LF then Ctrl Z at end", "12\r\n\x1A", "\x1A"},
+                      LineCase{"empty line then Ctrl Z", "12\r\n\r\n\x1AX", "\r\n\x1AX"},
+                      LineCase{"Ctrl Z inside next line", "12\r\nX\x1AY", "X\x1AY"}),
     ByName());
 
 }  // namespace
